When the health probe fails, it exits with 1 and prints nothing. An operator cannot tell whether the server refuses connections, answers with an error status or the HTTP client did not start, nor which port was tried. A failed probe should state on standard error the URL it asked and the reason it failed. A successful probe stays silent, and the exit codes do not change.

`sondear_salud` starts with `codigo` at 1 and sets it to 0 only when one combined condition holds: `curl_easy_perform` succeeds, `curl_easy_getinfo` succeeds, and `estado` lies between 200 and 299. Every other outcome falls through to `std::exit(codigo)` with nothing written. The `CURLcode` is compared with `CURLE_OK` and then lost, and the status code is dropped in the same way. A null handle from `curl_easy_init` also ends in the same bare 1. The probe therefore has the facts an operator needs and discards them.

I split the combined condition so that each failure leaves its own text in a `motivo` string. A transfer error takes the message that libcurl writes through `CURLOPT_ERRORBUFFER`, because it is usually more specific than the generic text for the code. If that buffer is empty, `curl_easy_strerror` supplies the text. A status outside 200 to 299 is reported as the number itself, and a missing handle has a fixed message. Just before exiting, a nonzero `codigo` produces one line on standard error with the URL and `motivo`. The URL matters because it contains the port, which comes from `PORT` or defaults to 8080, and a wrong port is a likely cause of failure.

I considered the program's logger but prefer a direct `std::fprintf` to `stderr`. The probe is a short-lived command whose result is its exit code, and `principal.hpp` declares it as a function that can be called on its own, so it should not depend on logging having been set up. A plain line is also what a container health check would probably capture. `<cstdio>` becomes an explicit include for this.

Suppose the server answers 503 with `PORT` unset. Today the process exits with 1 and prints nothing. With the change it still exits with 1, but prints a line that begins with `salud:`, continues with the URL on port 8080 and ends with `respondió HTTP 503`. If nothing listens on the port, the exit code is again 1 and the line ends with libcurl's connection error, whose wording depends on the library version. An answer of 200 exits with 0 and prints nothing, as it does now.

The error buffer has to outlive the handle that points to it. It is declared inside the `if` block, and `curl_easy_cleanup` runs before that block ends, so this holds. The range check is inverted to `estado < 200 || estado > 299`, which keeps 200 and 299 as successes. The probe sets no timeout, so a server that accepts the connection and never answers still leaves it waiting without a message; a time limit would change when the probe fails, so I leave that alone. A test should pin exit code 1 together with the status number on standard error for a 503, exit code 1 with a nonempty reason for a closed port, and exit code 0 with empty standard error for a 200.

@@ -1,5 +1,6 @@
 #include "principal.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -64,17 +65,31 @@
   const char* puerto = std::getenv("PORT");
   std::string url = "http://127.0.0.1:" + std::string(puerto ? puerto : "8080") + "/salud";
   int codigo = 1;
+  std::string motivo;  // why the probe failed, for whoever reads its output
   if (CURL* curl = curl_easy_init()) {
+    // libcurl's own account of a failed transfer; it must outlive the handle.
+    char detalle_curl[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detalle_curl);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION,
                      +[](char*, size_t tam, size_t n, void*) -> size_t { return tam * n; });
     long estado = 0;
-    if (curl_easy_perform(curl) == CURLE_OK &&
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &estado) == CURLE_OK && estado >= 200 && estado <= 299)
+    CURLcode resultado = curl_easy_perform(curl);
+    if (resultado == CURLE_OK) resultado = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &estado);
+    if (resultado != CURLE_OK) {
+      motivo = detalle_curl[0] != '\0' ? detalle_curl : curl_easy_strerror(resultado);
+    } else if (estado < 200 || estado > 299) {
+      motivo = "respondió HTTP " + std::to_string(estado);
+    } else {
       codigo = 0;
+    }
     curl_easy_cleanup(curl);
+  } else {
+    motivo = "no se pudo iniciar libcurl";
   }
+  // Straight to stderr: the probe does not depend on the log being set up.
+  if (codigo != 0) std::fprintf(stderr, "salud: %s: %s\n", url.c_str(), motivo.c_str());
   std::exit(codigo);
 }
 
